When an entry's folder can only be made part of the way, the folders above it that were made stay behind after the entry is refused, although a refused entry is meant to leave no trace. The writer also takes a folder for its own when another program made it in the moment between the check and the creation, so hidden and system marks of files in it are not kept, and the folder may be removed again. The writer should know which folders it really made, and a failed PrepareFolder should leave none of those behind.

PrepareFolder sets made to the result of FirstMissingFolder, which is the outermost folder that does not exist at the moment of looking. Only then does it call disk.CreateFolder with createParents. So made records what was missing before, and two later decisions treat it as a record of what was created: folderIsNew is derived from it, and Abandon passes it to RemoveEmptyFolders as the upper bound. Missing beforehand and made here are usually the same thing, but not always.

The first difference appears when creation stops part of the way. SDisk::CreateFolder makes the missing parents first and leaves them in place when a later step fails. PrepareFolder then returns false with made still set, and the removal is left to Abandon. The intention is right, since the comment in Abandon says that a refused entry leaves no trace.

The removal does not achieve that, because of the loop condition in RemoveEmptyFolders. It starts at the innermost folder and climbs only while RemoveDirectoryA succeeds. After a partial creation the innermost folder is exactly the one that was never made, so the first RemoveDirectoryA fails and the loop ends at once. The parents that do exist are never reached.

Take a target in C:\app\new\ followed by a folder name of 240 letters and the file name x.txt, where C:\app\ exists and new does not. The whole target has 257 characters, which is acceptable for a file, but its folder has 252, and CreateDirectoryA takes at most 247 unless long paths are switched on. Under the present lines made becomes C:\app\new\, CreateFolder makes that folder and fails on the next one, and PrepareFolder returns false. Abandon then tries to remove the 252-character path, fails, and leaves C:\app\new\ behind, empty.

The second difference is a race. CreateFolder returns true when the folder exists afterwards, whoever made it. If another program makes C:\app\new\ after FirstMissingFolder has looked and puts a hidden settings.ini there, made still names that folder and folderIsNew becomes true. CheckTarget then returns before it reads any attributes, with kept at 0, so the replacement of settings.ini loses its hidden mark. If the entry fails instead and the folder is still empty, Abandon removes a folder that belongs to someone else.

Both cases have one cause, so I want one remedy: made has to come from the creation itself. That means creating the folders one at a time and looking at each result. CreateDirectoryA succeeds only when the call really made the folder, whereas the bool from CreateFolder cannot tell a folder that was made from one that was found. The class keeps its members and signatures, because the helpers can live in the unnamed namespace and take the SDisk as a parameter.

MakeFolders walks from the outermost missing folder down to the entry's folder. The first success sets made. When CreateDirectoryA fails but disk.FolderExists says that the folder is there, someone else made it, so the walk goes on and made is emptied. I ask FolderExists rather than testing for one error code, because the system may refuse the creation for another reason, such as missing rights, although the folder exists. When the folder is not there either, MakeFolders returns false.

Emptying made at a found folder matters even when a folder above it was made here. Suppose this writer makes b, another program makes c inside it, and this writer then makes d inside c. Removing from d up to b would take away c, which is not ours, and b cannot go while c is in it. Restarting the record at d gives the right range: only d may go. It also means that made is non-empty at the end exactly when the entry's own folder was created here, so the existing assignment to folderIsNew becomes correct as it stands.

The walk down and the removal upwards cover the same folders in opposite order, so both take them from one helper, FoldersUpTo. It climbs with SPath as RemoveEmptyFolders does today, using IsSubFolder, GetPath, GetParent and the same CompareNoCase against the outermost folder. Cutting prefixes out of the path text would also work, but it would rely on the normalised outermost folder being an exact prefix of the raw text. Climbing twice through SPath avoids that assumption.

RemoveEmptyFolders then needs a finer stop. A failed removal ends the walk only if something is still there under that name, which covers a folder that is not empty or is in use. A folder that is not there is passed over. I could drop the stop altogether, since the system refuses to remove a parent that still holds something, but stopping keeps the present rule and avoids pointless calls.

With that, PrepareFolder can call Abandon itself when MakeFolders fails. In the long-name example, CreateDirectoryA makes C:\app\new\ and made is set to it. The 252-character folder then fails both the creation and the FolderExists test. Abandon passes over the folder that is not there, removes C:\app\new\, and PrepareFolder returns false with nothing left. The extraction code in SResource.cpp calls Abandon after an entry that was not written, and a second call is harmless, because made is already empty and folderKnown is already false.

In the race example, CreateDirectoryA fails on C:\app\new\, FolderExists says yes, and made is empty when MakeFolders returns true. So folderIsNew is false, CheckTarget reads the attributes of settings.ini, and its hidden mark goes into kept. Should the entry fail, Abandon has nothing to remove and the other program keeps its folder.

Abandon should also reset folderIsNew. It already forgets that the folder is known, and its comment promises a clean slate, yet a true value from an earlier folder would survive until the next successful PrepareFolder. The comments on CheckTarget and FirstMissingFolder should state the distinction too, because the shortcut in CheckTarget is only sound if new means made here. The ordinary case does not change: a missing chain that can be made in full still gives made as its outermost folder and folderIsNew as true.

A test should prepare a target whose outer folder can be made and whose inner one cannot, expect false from PrepareFolder, and check that the outer folder is gone before and after a further Abandon. A second test should give that target a parent that existed beforehand and check that this parent stays. A third should make a nested chain, call Abandon without writing, and find every folder of the chain removed. The race is hard to force from outside, so the found-folder branch probably has to rest on review.

@@ -2,7 +2,9 @@
 
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "core/SDisk.h"
 #include "core/SFile.h"
 #include "core/SFilePath.h"
 #include "core/SHandle.h"
@@ -47,6 +49,40 @@
     info->FileName[length] = 0;
     return SetFileInformationByHandle(file, FileRenameInfo, info,
                                       static_cast<DWORD>(sizeof(FILE_RENAME_INFO) + bytes));
+}
+
+// The folders from path up to outermost, which is path itself or a folder above it: the
+// innermost comes first, each in its full form with a final separator.
+std::vector<SString> FoldersUpTo(const SString& path, const SString& outermost) {
+    std::vector<SString> folders;
+    SPath folder(path.GetText());
+    while (folder.IsSubFolder()) {
+        folders.push_back(folder.GetPath());
+        if (folders.back().CompareNoCase(outermost.GetText()) == 0) break;
+        folder.SetPath(folder.GetParent().GetText());
+    }
+    return folders;
+}
+
+// Makes the folders from missing down to path, one at a time, so that each result tells
+// whether the folder was made here or found. made receives the outermost folder from which
+// on everything down to the last one made is this call's own work; it is set on failure too,
+// for the caller to remove what was made before the walk stopped.
+bool MakeFolders(SDisk& disk, const SString& path, const SString& missing, SString& made) {
+    made.Empty();
+    const std::vector<SString> folders = FoldersUpTo(path, missing);
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        if (CreateDirectoryA(it->GetText(), nullptr)) {
+            if (made.GetLength() == 0) made = *it;
+        } else if (disk.FolderExists(it->GetText())) {
+            // Someone else made this one in the meantime: it is not ours to remove, and
+            // neither is a folder above it, which now holds it.
+            made.Empty();
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,25 +116,32 @@
 }
 
 // Entries of one folder follow each other in an archive: the folder is checked, and made
-// when missing, only when an entry's folder differs from the one before.
+// when missing, only when an entry's folder differs from the one before. What counts as made
+// is what this writer created itself, not what was missing when it looked. When the folder
+// can be made only part of the way, the part that was made is removed again at once.
 bool SEntryWriter::PrepareFolder(const SString& target) {
     made.Empty();
     const SString parent = target.Left(target.ReverseFind('\\') + 1);
     if (folderKnown && parent == folder) return true;
     folder = parent;
     folderKnown = false;
-    made = FirstMissingFolder(parent);
-    if (made.GetLength() > 0 && !disk.CreateFolder(parent.GetText(), true)) return false;
+    const SString missing = FirstMissingFolder(parent);
+    if (missing.GetLength() > 0 && !MakeFolders(disk, parent, missing, made)) {
+        Abandon();
+        return false;
+    }
     folderKnown = true;
     folderIsNew = made.GetLength() > 0;
     return true;
 }
 
 void SEntryWriter::Abandon() {
-    // Folders made for an entry that failed go again: a refused entry leaves no trace.
+    // Folders made for an entry that failed go again: a refused entry leaves no trace. With
+    // nothing made, or after an earlier call, there is nothing to remove.
     if (made.GetLength() > 0) RemoveEmptyFolders(folder, made);
     made.Empty();
     folderKnown = false;
+    folderIsNew = false;
 }
 
 bool SEntryWriter::WriteWhole(const SString& target, const void* data, int count) {
@@ -144,7 +187,8 @@
 
 // A read-only target or a folder is refused, as opening it for writing would be; hidden and
 // system are noted, to be given to the replacement. A folder made by this writer holds only
-// files that it wrote itself, none of them marked: their attributes need no reading.
+// files that it wrote itself, none of them marked: their attributes need no reading. A folder
+// that another program made first does not count as new, however short the time between.
 bool SEntryWriter::CheckTarget(const SString& target) {
     kept = 0;
     if (folderIsNew) return true;
@@ -167,7 +211,8 @@
 }
 
 // The outermost folder of path (ending with a separator) that does not exist yet; empty
-// when path exists.
+// when path exists. This holds for the moment of looking only: which folders this writer
+// then makes itself is for MakeFolders to tell.
 SString SEntryWriter::FirstMissingFolder(const SString& path) {
     SPath folder(path.GetText());
     SString missing("");
@@ -179,10 +224,13 @@
 }
 
 // Removes path and the folders above it up to and including outermost, as long as they are
-// empty (the system refuses to remove a folder that is not).
+// empty (the system refuses to remove a folder that is not). A folder that is not there is
+// passed over: when making them stopped part of the way, the innermost ones never existed,
+// and those above them have to go all the same.
 void SEntryWriter::RemoveEmptyFolders(const SString& path, const SString& outermost) {
-    SPath folder(path.GetText());
-    while (folder.IsSubFolder() && RemoveDirectoryA(folder.GetPath().GetText()) &&
-           folder.GetPath().CompareNoCase(outermost.GetText()) != 0)
-        folder.SetPath(folder.GetParent().GetText());
-}
+    for (const SString& each : FoldersUpTo(path, outermost)) {
+        if (RemoveDirectoryA(each.GetText())) continue;
+        // Still there, so not empty or in use: the folders above it hold it and stay too.
+        if (disk.PathExists(each.GetText())) return;
+    }
+}
